"Load Grid" says nothing when a file has more rows or columns than the largest grid can hold. The surplus cells are left out, yet the load looks complete, so the user may go on working with partial data. Tell the user that the file did not fit, how many rows and columns it has and how many can be loaded. Keep what was loaded.

`LoadGridFromText` calls `kit::PasteGridText` at row 0, column 1, ignores what it returns, and then returns true. The call returns a `PasteResult`, whose `truncated` flag means that cells beyond the largest grid were left out. Its `rows` and `cols` give the rows of the text and the cells of its longest row. The paste therefore already reports the loss, and this function discards the report. The user sees a filled grid and has no hint that the file holds more.

I keep the result and, when `truncated` is set, show a message through `kit::AfxMessageBox` and `kit::Format`, as `CouldNotOpen` does. The message gives the size of the file beside the size that can be loaded, so the user can tell whether rows, columns or both are the problem. Counting rows and cells before the paste would allow a refusal up front, but it would parse the text twice and repeat rules that belong to the grid text format. Refusing the file would also take away a partial load that users get today. The function still returns true, because the grid has changed and a caller that tests the result should treat it so.

The limits need care. `kGridMaxRows` is 1048576 and `kGridMaxCols` is 16384, and both count data lines without the headers. The paste starts in header row 0, so 1048577 rows of a file fit. It starts in column 1, so 16384 columns fit. I derive both numbers from the position of the paste and use the same two constants in the call, so that the message and the paste cannot drift apart.

Take a file for which the paste reports 1048580 rows and 3 columns. Today its last 3 rows are dropped, no message appears and the result is true. With the change the same cells are loaded and the result is still true, but the message says that the file has 1048580 rows and 3 columns, and that at most 1048577 rows and 16384 columns can be loaded. A file with one row of 16390 cells loses 6 of them today, equally silently. It then gets the message with 1 row and 16390 columns. A file that fits leaves `truncated` false and shows no new message.

A test should load one row of 16385 cells, which is cheap to build, and expect a true result, one message with both pairs of numbers, and a grid of 16384 columns. A row of exactly 16384 cells should load without a message. The Angles calculator view calls `AskGridTextFileToLoad` and `ReadGridTextFile` itself, so this message does not reach it through those calls. I still have to check that the paste sets `truncated` for surplus rows as well as for surplus columns, which its declaration suggests.

@@ -32,6 +32,24 @@
 }
 
 bool IsTextControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where "Load Grid" puts the first cell of a file: the header row is loaded too, the row-header
+// column is not.
+constexpr int kLoadTop = 0;
+constexpr int kLoadLeft = 1;
+// The most rows and columns of a file that the largest grid can take from there on. The grid's
+// limits are its highest row and column numbers, so the line the paste starts in counts as well.
+constexpr int kMaxLoadRows = kit::kGridMaxRows - kLoadTop + 1;
+constexpr int kMaxLoadCols = kit::kGridMaxCols - kLoadLeft + 1;
+
+// Both sizes are given, so that the user sees whether rows, columns or both are too many.
+void DidNotFit(const std::string& path, const kit::PasteResult& pasted) {
+  kit::AfxMessageBox(kit::Format("File %s does not fit in the grid!\n"
+                                 "It has %i rows and %i columns; at most %i rows and %i columns "
+                                 "can be loaded. The rest was left out.",
+                                 path.c_str(), pasted.rows, pasted.cols, kMaxLoadRows, kMaxLoadCols),
+                     kit::MB_OK);
+}
 
 }  // namespace
 
@@ -123,6 +141,8 @@
   const auto text = ReadGridTextFile(*path);
   if (!text) return false;
   // The steps that can refuse a file come before the paste, so until here the grid is untouched.
-  kit::PasteGridText(grid, *text, 0, 1);
+  const kit::PasteResult pasted = kit::PasteGridText(grid, *text, kLoadTop, kLoadLeft);
+  // Still a load: the cells that fit are in the grid, so the caller must see it as changed.
+  if (pasted.truncated) DidNotFit(*path, pasted);
   return true;
 }
